When a computer's change log in the sync folder has lost records for good, a computer that still needs them looks only at the newest snapshot. If that one lacks the lost records, it goes on waiting at every opening, even when another snapshot in the folder already holds them. It should start again from the newest snapshot that holds them. That snapshot must also hold the other computers' records that the logs can no longer give, including those already applied here. With no such snapshot it keeps waiting. Fresh starts and the other recoveries stay as they are.

I start from what `start_from_snapshot` does when the logs have a gap. `gaps_in_logs` gives, per computer, the end of a run of numbers that its log skips and that no file fills. `snapshot_to_join` then names one writer, and the loop over `gaps` compares that writer's `covered` with each gap. If one position falls short, the function returns, with the remark that a snapshot holding the lost records may come yet.

The trouble is that such a snapshot may already be in the folder. `snapshot_to_join` takes the newest whole snapshot that leaves no gap before any log's head, and it knows nothing of gaps further inside a log. The newest one can easily come from a computer that is stuck at the same gap, or even from this computer itself. The computer whose log was put back most likely holds its own records, yet its snapshot is not considered if another has a later stamp.

Here is an example with numbers. Computer B's log holds records 1 to 40 and then 46 to 50, no copy holds 41 to 45, and this computer has applied B up to 40. A's snapshot is the newest and covers B up to 40, while B's own, slightly older snapshot covers B up to 50. Today `gaps` is B: 45, A is chosen, 40 is less than 45, and the function returns. The next opening gives the same answer as long as A's snapshot stays the newest.

The fix is to apply the coverage test before the choice instead of after it. I remove from `view.snapshots` those that fall short and let `snapshot_to_join` pick among the rest. It keeps its own rules about log heads and about which snapshot is newest, so I do not repeat them here. The view already carries `covered` for every whole snapshot, so filtering does not need to read any collection. In the example A's snapshot is removed, B's is chosen, and the join goes ahead.

Accepting an older snapshot asks for more care than accepting the newest, because it may be behind this computer in other logs. The present function records a jump only when `r.sequence - 1 > applied`, so a gap that this computer has already passed is never compared with the snapshot. Suppose C's log holds 1 to 20 and 26 to 30, and this computer has applied C up to 30. A snapshot covering B up to 50 but C only up to 20 passes the present test. After joining it, this computer would be waiting for C's records 21 to 25, which it held before.

So the scan should describe what the logs lack, whatever has been applied here. I drop the `applied` condition and record each jump from `previous + 1` to `r.sequence - 1`. In the example with B and C, the result is then B: 45 and C: 25, and the snapshot that stops at C's record 20 is refused. The question of whether this computer needs a new start becomes a separate comparison of its own positions with the same map.

There is a second way to lose records that are applied here. If an older copy of D's log ends at 9 while this computer has applied D up to 12, there is no jump to see, but no file gives 10 to 12 either. I therefore add the applied position for every computer whose files end before it, and for one that has no file with records left. Such an entry can never trigger a new start, because it equals this computer's own position. It only rules out snapshots that would throw those records away.

For a jump I now keep the last number that is really absent, not the end of the jump. If 41 to 45 are skipped in the log but a conflict copy holds 44 and 45, the present value is 45 and the new one is 43. A snapshot covering up to 43 is enough there, because `sync_inbox` also reads conflict copies. For this computer's own position the answer does not change: a number above `applied` is absent exactly when the last absent number is above `applied`.

The walk down from `to` stops at the first number that is not in `held`, so a huge jump costs no more than the records held at its end. It cannot run below zero either, because a jump is only recorded when `previous` is not 0, which makes `from` at least 2. Every set in `held` has at least one number, since it is created by an insertion, so reading its `rbegin()` is safe.

The same comparison is now needed three times: for this computer's positions, for each snapshot in the view, and for the snapshot once it is read in full. I give it one small predicate, `short_of`, in which a computer missing from the covered map counts as 0. The third use matters because the file may be replaced between the look at the folder and the reading. If the newer file falls short, or cannot be read whole, the function returns as it does today when the reading fails.

I considered leaving the choice alone and looping in `start_from_snapshot`, erasing the refused writer and asking again. It would reach the same result, but it would decode whole collections only to turn them down, and it would mix the choice with the join. Changing `snapshot_to_join` itself is not attractive either: it is declared in the formats layer and works from a folder view, which has log heads but no record numbers from inside the logs.

The `lost` cases keep their rule. A fresh computer, one whose own records are lost and one behind a trim still pass an empty map, so nothing is filtered for missing records and the newest joinable snapshot is taken. The header promises the newest one to a fresh start. For `own_lost`, preferring an older snapshot could give up some of the very records that the newest one holds. The snapshot of `g.parted_from` is still excluded in every case.

The one result that becomes stricter is the case with C or D above: where the newest snapshot would have been joined at the cost of records applied here, this computer now takes another or waits. I think that is right, because starting again probably drops the collection that came through the folder, and the logs could not give those records back. Waiting leaves the database as it is, and a later opening can still find a suitable snapshot.

A test should set up B's gap with A's newer snapshot at 40 and B's older one at 50, and expect `joined_from` to name B. With only A's snapshot present it should expect no join and an unchanged collection. A third case should give the newest snapshot B's records but not C's 21 to 25, and check that it is refused while an older one holding both is taken. A fourth should put back a log that ends before the applied position. A plain fresh start beside these would confirm that the newest snapshot is still the one joined.

@@ -41,6 +41,16 @@
 {
     const sync_globals& g = sync_g();
     return {g.inbox->positions(), g.own_applied};
+}
+
+// Whether a collection that holds each computer's records up to `covered` lacks one of
+// `missing` (per computer, the last of its records that the logs do not give).
+bool short_of(const std::map<uint64_t, uint64_t>& covered, const std::map<uint64_t, uint64_t>& missing)
+{
+    return std::ranges::any_of(missing, [&covered](const auto& m) {
+        const auto it = covered.find(m.first);
+        return (it == covered.end() ? 0 : it->second) < m.second;
+    });
 }
 
 change_version version_of(const field_version& v) { return {v.stamp, v.computer}; }
@@ -172,11 +182,12 @@
     return false;
 }
 
-// Per computer whose log goes on past records of its that no file here holds and that are not
-// applied here, the last of them. An older copy of the log put back while its writer was not
+// Per other computer, the last of its records that no file here gives, whether applied here or
+// not: the last one absent from a gap that its log goes on past, or the last one applied here
+// where its files end before that. An older copy of the log put back while its writer was not
 // running leaves such a gap for good (a number is never given twice); a service that kept the
 // newer side of that conflict as a copy beside it still holds them.
-std::map<uint64_t, uint64_t> gaps_in_logs()
+std::map<uint64_t, uint64_t> missing_from_logs()
 {
     const sync_globals& g = sync_g();
     std::map<uint64_t, std::set<uint64_t>> held;
@@ -188,24 +199,31 @@
         if (kind.role == sync_file_role::other || kind.computer == g.me
             || !read_change_log_file(entry.path().string(), 0, &bytes))
             continue;
-        const uint64_t applied = g.inbox->applied_of(kind.computer);
         uint64_t previous = 0;
         for (const change_record& r : read_change_log(bytes).records) {
             held[kind.computer].insert(r.sequence);
-            if (kind.role == sync_file_role::change_log && previous != 0 && r.sequence > previous + 1
-                && r.sequence - 1 > applied)
-                jumps[kind.computer].emplace_back(std::max(previous, applied) + 1, r.sequence - 1);
+            if (kind.role == sync_file_role::change_log && previous != 0 && r.sequence > previous + 1)
+                jumps[kind.computer].emplace_back(previous + 1, r.sequence - 1);
             previous = r.sequence;
         }
     }
-    std::map<uint64_t, uint64_t> gaps;
+    std::map<uint64_t, uint64_t> missing;
     for (const auto& [computer, skipped] : jumps) {
         const std::set<uint64_t>& has = held[computer];
-        for (const auto& [from, to] : skipped)
-            if (static_cast<uint64_t>(std::distance(has.lower_bound(from), has.upper_bound(to))) < to - from + 1)
-                gaps[computer] = std::max(gaps[computer], to);
-    }
-    return gaps;
+        for (const auto& [from, to] : skipped) {
+            // The records after the last absent one can still be read from a copy.
+            uint64_t last = to;
+            while (last >= from && has.contains(last))
+                --last;
+            if (last >= from)
+                missing[computer] = std::max(missing[computer], last);
+        }
+    }
+    // Applied here, but no longer in any file: a new start must not give them up.
+    for (const auto& [computer, applied] : g.inbox->positions())
+        if (const auto it = held.find(computer); it == held.end() || *it->second.rbegin() < applied)
+            missing[computer] = applied;
+    return missing;
 }
 
 // Before starting again from a snapshot: the items and queue items that came through the folder
@@ -294,6 +312,18 @@
         begin_by(earliest);
 }
 
+// The writer of the newest snapshot that the logs go on from and that holds the records of
+// `missing`; none while the folder has no such snapshot. A newer one that lacks some of them
+// (its writer may wait at the same gap) is passed over.
+std::optional<uint64_t> snapshot_holding(const std::map<uint64_t, uint64_t>& missing)
+{
+    const sync_globals& g = sync_g();
+    sync_folder_view view = look_at_sync_folder(g.folder);
+    view.snapshots.erase(g.parted_from);
+    std::erase_if(view.snapshots, [&missing](const auto& s) { return short_of(s.second.covered, missing); });
+    return snapshot_to_join(view);
+}
+
 }  // namespace
 
 uint16_t earliest_day_of(const change_record& r, uint16_t before, days_of_record days)
@@ -354,21 +384,16 @@
     if (fresh)
         begin_on_the_earliest_day();
     const bool lost = fresh || own_lost || behind_a_trim();
-    const std::map<uint64_t, uint64_t> gaps = lost ? std::map<uint64_t, uint64_t>{} : gaps_in_logs();
-    if (!lost && gaps.empty())
+    const std::map<uint64_t, uint64_t> missing = lost ? std::map<uint64_t, uint64_t>{} : missing_from_logs();
+    if (!lost && !short_of(g.inbox->positions(), missing))
         return;  // the logs go on from where it stands
-    sync_folder_view view = look_at_sync_folder(g.folder);
-    view.snapshots.erase(g.parted_from);
-    const std::optional<uint64_t> writer = snapshot_to_join(view);
+    const std::optional<uint64_t> writer = snapshot_holding(missing);
     if (!writer)
-        return;
+        return;  // a snapshot that holds the lost records may come yet
     const std::string path = g.folder + snapshot_name(*writer);
     const std::optional<sync_snapshot> snapshot = read_snapshot_file(path);
-    if (!snapshot)
+    if (!snapshot || short_of(snapshot->covered, missing))
         return;  // replaced since the folder was looked at; the logs are read as they are
-    for (const auto& [computer, last] : gaps)
-        if (const auto it = snapshot->covered.find(computer); it == snapshot->covered.end() || it->second < last)
-            return;  // a snapshot that holds the lost records may come yet
     // One that starts from a snapshot later (it had applied its own changes before the folder's
     // files arrived, or was away past a trim) began on a day of its own, which the snapshot's
     // days may precede. Moved before anything is dropped: the move saves the database, which
